On the on-screen invoice, text can be copied from only one label at a time. A clerk who wants to send a customer the whole invoice in a message, or paste it into a spreadsheet, has to pick up each amount separately. Right-clicking the ordinary invoice should offer to copy all of it as plain text, with the columns still separated and the same sums as on screen. The copying and selecting that a label's own menu offers today should stay available there. The print-format preview keeps its present behaviour, and the displayed invoice stays unchanged.

Each text label of the invoice is made by `etiquette`, which sets `Qt::TextSelectableByMouse`. That makes the text selectable, but a `QLabel` selection cannot extend into another label. The invoice is a grid of separate labels, so a sale line alone is four of them: `libelle`, `prixUnitaire`, `quantite` and `total`. Copying the invoice today therefore means one selection and one copy for each cell.

Everything the copy needs is already in `m_contenu`, as formatted strings. The labels are filled from it, so text built from the same object shows the same figures, with no second formatting of amounts. I prefer this to collecting text from the labels with `findChildren`, because that would depend on the order in which the widgets are created and would lose the table structure.

The layout of the text follows its two likely uses, a message and a spreadsheet. The heading, client and payment parts are ordinary lines, and the table is tab-separated. Each sum puts its label in the first column and its amount in the fourth, so after pasting the amounts fall under the line totals, as they do on screen. Padding with spaces would look aligned only in a fixed-width font and would not split into cells.

The sums need care. `construire` currently decides itself that `paye` and `reste` appear only together, and likewise `recu` and `monnaie`. If the text builder repeated those conditions, the two could drift apart. I move the decision into `sommesFacture`, which returns the label, amount, object name and weight of each sum, and both the grid and the text loop over its result. The column headings get the same treatment through `entetesColonnes`. The `ligneTotal` lambda then has no reason to exist, and the comment on the row counter that mentions it has to change.

Take a sale with one line, `libelle` "Savon", `prixUnitaire` "500", `quantite` "2" and `total` "1000", an invoice total of "1000" and no optional amounts. With the present code, selecting "Savon" and copying gives just "Savon", and the other values need three more copies. With the new code, the table part of the copied text is "Désignation", "P.U.", "Qté" and "Total" joined by tabs, then "Savon", "500", "2" and "1000" joined by tabs, then "TOTAL", two empty cells and "1000".

If the same invoice has `paye` "400" and `reste` "600", two more rows follow: "Payé" with "400" and "Reste à payer" with "600". If `paye` is set but `reste` is absent, neither row appears in the grid or in the text, since both read the same list. On screen, `TOTAL` stays on row 2 for this one-line sale, and the next two sums go on rows 3 and 4, as they do now.

The harder question is where the command lives. A context menu set only on the view would rarely open, because a `QLabel` with selectable text shows its own menu and accepts the event, and labels cover much of the invoice. Setting `Qt::NoContextMenu` on each label makes Qt pass the request up to the parent, so the view can answer it wherever the pointer is. A permanent button would avoid this, but it would add a visible control to the invoice and alter its layout.

Taking the menu away from the labels has a cost: the standard label menu lets the user copy the selection and select the whole text. I put both back. `ouvrirMenuCopie` finds the label under the pointer with `childAt`, and when that label holds text it offers the two commands for it, with the selection command disabled when nothing is selected. On the logo, or in a gap between labels, only the command for the whole invoice appears. The captions are now French strings set here, where Qt used to supply its own.

`selectedText` has one trap. For a label with several lines, such as a footer, Qt returns U+2029 between paragraphs instead of a newline. Qt's own copy command converts these characters and also turns non-breaking spaces into ordinary ones. `copierTexte` does the same conversions before filling the clipboard, so replacing the label menu does not put odd characters into the user's message. The invoice text goes through the same function, which also makes amounts easier to paste if their digit groups use non-breaking spaces.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the view. The view may be rebuilt while the menu is open, and `construire` deletes `m_corps` with all its labels. The two copy commands hold their text by value from the moment the menu opens, so they do not touch a deleted label. The select-all command does need the label, so its connection uses the label as context object, and Qt drops it when the label is destroyed. `WA_DeleteOnClose` disposes of the menu.

The preview needs a deliberate choice. The settings page creates this view, gives it a format and then a sale it builds for the preview, so copying an invoice from there has little value. `construire` sets the context menu policy on each rebuild: custom when there is a sale and `m_formatApercu` is empty, default otherwise. With the default policy, a right-click on the preview is handled as it is today, instead of being swallowed by the view. Setting the policy there also covers a switch back from a format to the ordinary view.

The signal is connected once, in the constructor, since the view outlives its bodies. The handler still checks `m_contenu`, because the policy is set before the content is built: if building it failed with an exception, the view would have a custom menu and no content. The public functions keep their signatures, so the sales dialog and the sales page get the new command without changing how they create the view.

Empty parts deserve a look too. The address is always present in the content but can be an empty string, and the header line and the authorisation are optional. I drop empty entries from the pharmacy block, so the text does not open with stray blank lines. An empty footer is skipped together with the blank line before it. The logo has no textual form and is left out.

A test should send a context menu event to a label of a credit sale, find the menu by its object name, trigger the whole-invoice action and compare the clipboard with the expected rows, including the two paid and remaining amounts. A second case should select part of a label, use the selection command and check that just that part is copied. A third should set a preview format and check that no menu is created. The object names and positions of the sums in the grid are also worth asserting, because they now come from `sommesFacture`.

@@ -11,10 +11,15 @@
 #include "ui/receipt/apercu_facture.h"
 #include "ui/receipt/document_facture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cerulia {
@@ -30,7 +35,97 @@
     QLabel *l = etiquetteTexte(texte, nom, nullptr, role.isEmpty() ? nullptr : role.toUtf8().constData());
     l->setAlignment(alignement | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The request goes up to the view, whose menu also covers the label: see ouvrirMenuCopie.
+    l->setContextMenuPolicy(Qt::NoContextMenu);
     return l;
+}
+
+QStringList entetesColonnes()
+{
+    return {QStringLiteral("Désignation"), QStringLiteral("P.U."), QStringLiteral("Qté"), QStringLiteral("Total")};
+}
+
+struct Somme
+{
+    QString libelle;
+    QString montant;
+    QString nom; // nom d'objet de l'étiquette du montant
+    bool fort = false;
+};
+
+// The sums under the sale lines, in order, for the screen and for the copied text alike.
+QList<Somme> sommesFacture(const ContenuFacture &c)
+{
+    QList<Somme> sommes;
+    sommes.append(Somme{QStringLiteral("TOTAL"), c.total, QStringLiteral("factureTotal"), true});
+    // These amounts go in pairs: if either is absent, neither is given. The same holds for the
+    // cash received and the change.
+    if (c.paye && c.reste) {
+        sommes.append(Somme{QStringLiteral("Payé"), *c.paye, QStringLiteral("facturePaye"), false});
+        sommes.append(Somme{QStringLiteral("Reste à payer"), *c.reste, QStringLiteral("factureReste"), true});
+    }
+    if (c.recu && c.monnaie) {
+        sommes.append(Somme{QStringLiteral("Espèces reçues"), *c.recu, QStringLiteral("factureRecu"), false});
+        sommes.append(Somme{QStringLiteral("Monnaie rendue"), *c.monnaie, QStringLiteral("factureMonnaie"), false});
+    }
+    return sommes;
+}
+
+// The whole invoice as plain text. The table is separated by tabs, so it pastes into cells; the
+// amount of a sum falls in the fourth column, under the line totals.
+QString texteFacture(const ContenuFacture &c)
+{
+    const QLatin1Char tabulation('\t');
+    QStringList texte{c.nomPharmacie, c.entete, c.ligneAdresse, c.ligneAutorisation.value_or(QString())};
+    texte.removeAll(QString());
+    texte << QString() << QStringLiteral("FACTURE") << c.numero << c.dateHeure;
+    texte << QString() << c.ligneClient << QString() << entetesColonnes().join(tabulation);
+    for (const ContenuFacture::Ligne &l : c.lignes)
+        texte << QStringList{l.libelle, l.prixUnitaire, l.quantite, l.total}.join(tabulation);
+    const QList<Somme> sommes = sommesFacture(c);
+    for (const Somme &s : sommes)
+        texte << QStringList{s.libelle, QString(), QString(), s.montant}.join(tabulation);
+    texte << QString() << c.ligneMode;
+    if (!c.pied.isEmpty())
+        texte << QString() << c.pied;
+    return texte.join(QLatin1Char('\n'));
+}
+
+// A QLabel selection separates its lines with U+2029 or U+2028: they become ordinary line breaks,
+// and non-breaking spaces ordinary spaces, as in Qt's own copy command.
+void copierTexte(QString texte)
+{
+    texte.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    texte.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    texte.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// The commands of the label under the pointer, if it holds text, then the copy of the invoice.
+void ouvrirMenuCopie(QWidget *vue, const QPoint &position, const ContenuFacture &contenu)
+{
+    auto *menu = new QMenu(vue);
+    menu->setObjectName(QStringLiteral("factureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: the labels may be rebuilt while the menu is open.
+    const auto proposerCopie = [menu](const QString &libelle, const QString &nom, const QString &texte) {
+        QAction *action = menu->addAction(libelle);
+        action->setObjectName(nom);
+        action->setEnabled(!texte.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [texte] { copierTexte(texte); });
+    };
+    auto *l = qobject_cast<QLabel *>(vue->childAt(position));
+    if (l && !l->text().isEmpty()) {
+        proposerCopie(QStringLiteral("Copier la sélection"), QStringLiteral("factureCopierSelection"),
+                      l->selectedText());
+        QAction *tout = menu->addAction(QStringLiteral("Tout sélectionner"));
+        tout->setObjectName(QStringLiteral("factureToutSelectionner"));
+        // The label is the context: the connection goes away with it.
+        QObject::connect(tout, &QAction::triggered, l, [l] { l->setSelection(0, int(l->text().size())); });
+        menu->addSeparator();
+    }
+    proposerCopie(QStringLiteral("Copier la facture"), QStringLiteral("factureCopier"), texteFacture(contenu));
+    menu->popup(vue->mapToGlobal(position));
 }
 
 } // namespace
@@ -43,6 +138,10 @@
     setObjectName(QStringLiteral("vueFacture"));
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_contenu)
+            ouvrirMenuCopie(this, position, *m_contenu);
+    });
 }
 
 VueFacture::~VueFacture() = default;
@@ -69,6 +168,8 @@
     delete m_corps;
     m_corps = nullptr;
     m_contenu.reset();
+    // Only the ordinary view has the copy menu; the print preview leaves the request to its parent.
+    setContextMenuPolicy(m_vente && m_formatApercu.isEmpty() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (!m_vente)
         return;
     m_contenu = construireContenuFacture(*m_vente, lireOptionsTicket(m_parametres));
@@ -142,15 +243,14 @@
     // Only the designation column grows; the three columns of figures keep the width they need.
     table->setColumnStretch(0, 1);
     const Qt::Alignment droite = Qt::AlignRight;
-    const QString entetes[] = {QStringLiteral("Désignation"), QStringLiteral("P.U."), QStringLiteral("Qté"),
-                               QStringLiteral("Total")};
+    const QStringList entetes = entetesColonnes();
     for (int col = 0; col < 4; ++col) {
         table->addWidget(etiquette(entetes[col], QStringLiteral("factureEnteteColonne"), QStringLiteral("enteteTable"),
                                    col == 0 ? Qt::AlignLeft : droite),
                          0, col);
     }
-    // Row 0 holds the headings. The same counter serves the sale lines, then ligneTotal, which
-    // captures it by reference: with three lines, TOTAL falls on row 4 and the next sum on row 5.
+    // Row 0 holds the headings. The same counter serves the sale lines, then the sums: with three
+    // lines, TOTAL falls on row 4 and the next sum on row 5.
     int rang = 1;
     for (const ContenuFacture::Ligne &l : c.lignes) {
         auto *libelle = etiquette(l.libelle, QStringLiteral("factureLibelle"));
@@ -163,22 +263,12 @@
     }
     // The label spans the first three columns so that the amount falls under the line totals. The
     // label's object name is the amount's name followed by « Libelle ».
-    auto ligneTotal = [&](const QString &libelle, const QString &montant, const QString &nom, bool fort) {
-        const QString role = fort ? QStringLiteral("fort") : QString();
-        table->addWidget(etiquette(libelle, nom + QStringLiteral("Libelle"), role, droite), rang, 0, 1, 3);
-        table->addWidget(etiquette(montant, nom, role, droite), rang, 3);
+    const QList<Somme> sommes = sommesFacture(c);
+    for (const Somme &s : sommes) {
+        const QString role = s.fort ? QStringLiteral("fort") : QString();
+        table->addWidget(etiquette(s.libelle, s.nom + QStringLiteral("Libelle"), role, droite), rang, 0, 1, 3);
+        table->addWidget(etiquette(s.montant, s.nom, role, droite), rang, 3);
         ++rang;
-    };
-    ligneTotal(QStringLiteral("TOTAL"), c.total, QStringLiteral("factureTotal"), true);
-    // These amounts go in pairs: if either is absent, neither row is shown. The same holds for the
-    // cash received and the change.
-    if (c.paye && c.reste) {
-        ligneTotal(QStringLiteral("Payé"), *c.paye, QStringLiteral("facturePaye"), false);
-        ligneTotal(QStringLiteral("Reste à payer"), *c.reste, QStringLiteral("factureReste"), true);
-    }
-    if (c.recu && c.monnaie) {
-        ligneTotal(QStringLiteral("Espèces reçues"), *c.recu, QStringLiteral("factureRecu"), false);
-        ligneTotal(QStringLiteral("Monnaie rendue"), *c.monnaie, QStringLiteral("factureMonnaie"), false);
     }
     v->addLayout(table);
 
